The view finder tests leave gaps in rules that decide where a tap lands. No case has a view cut by a screen edge, content scrolled inside a clipping view, a view that is itself transparent or has left the tree, or a covering view that lets touches through. The partial text check accepts any view except one, and no case asks for a text that nothing shows. Please extend the tests to cover these situations and make the partial text check name the expected view, so that a regression shows up here instead of as a tap in the wrong place.

The finder returns two things, a view and a screen point, and a mistake in either one sends a tap somewhere wrong. The tests pin the main rules, but several of them are pinned in one situation only, or by a check that a wrong answer can satisfy. I want to widen the cases around visibility, aiming, ranking and reach, and to do it using only rules the fixture and the UIKit headers already state.

The weakest check is the partial text one. The query "资料" is followed by EXPECT_NE(partial->view, whole), which only says which view must not come back. The label it ought to find, the one with the text "学习资料", is created without being kept, so the test has nothing to compare against. That is the cause of the loose check, and keeping the label in a variable is enough to make an exact check possible.

To make this concrete, suppose findVisibleView answered the query "资料" with the image view. The present check compares that view with whole, finds them different and passes. With EXPECT_EQ(partial->view, longer), the same answer fails, and only the "学习资料" label is accepted. The new check also implies the old one, because longer and whole are two different labels, so nothing is lost by replacing it.

The ranking itself is worth walking in the downward direction as well. The test builds up from the weaker matches to the stronger ones, so I continue by hiding whole and asking for "学习" again, which should give the picture. After hiding the picture too, the longer label should be the answer. This combines ranking with visibility: a hidden view must not hold on to its rank and block a weaker match that the user can see.

The table of invisible views has a transparent parent but no transparent target. A walk that tested alpha only on ancestors would pass it. I add the target with the same alpha, 0.005, which is below the 0.01 limit that View.h gives for hit testing. I also add the target removed from its parent, and the parent removed from the window. In both of those the views are still alive, since the test holds them, but they no longer belong to anything on the screen.

The table also moves the target off the screen but not its parent. I add a case that gives the parent the frame Rect{0, 600, 200, 200}, which starts below the 568-point screen. The target's own frame does not change there, so only a finder that adds up positions through the tree notices that the target has gone.

Aiming at the visible part needs a case where the screen does the cutting. A label at Rect{280, 100, 80, 20} in a full-screen window spans x 280 to 360, and the screen ends at 320. Its full centre is x 320, right on the edge, where a tap is useless. The visible part is 280 to 320, so the point has to be (300, 110).

I add a second window for the bottom edge, because there the window's origin takes part in the calculation. The window starts at y 500, and the label sits at y 40 with height 60, which makes it 540 to 600 on the screen. Only 540 to 568 shows, so the centre is y 554, while x stays at 160. A finder that cut the label in window coordinates instead of screen coordinates would get this wrong.

Scrolling is the other common way for content to move without any frame changing. A plain View can show it, because setBounds moves the origin, so I do not need to bring a scroll view class into this file. The list has the frame Rect{0, 100, 320, 100} and clips. A row at y 10 shows at first, and a row at y 210 does not.

After setBounds(Rect{0, 200, 320, 100}) the two rows swap roles. The row at y 210 now sits 10 points below the top of the list, so its centre on the screen is 100 + 10 + 10, which is y 120. The first row has moved above the list's visible area and must not be found. The bounds keep their size, so autoresizing plays no part in the result.

For reach, the existing test covers a button with a window in front of it and expects the other button. It never shows that the covered button would win if the cover were elsewhere. Moving the front window to y 468 uncovers it, and because it was added later it should then be the match. I put the window back before the onTop section, so that section starts from the same layout as before. The comment there also says that the window covers the first button, although it covers the one added second, so I correct it.

A cover inside the same window deserves its own test, because a cover counts only while it takes the touch. View.h says that hit testing skips views that are hidden or have interaction turned off. I place a plain view over the later of two buttons and expect the open one. Then I turn the cover's interaction off, and after that I hide it with interaction back on, and both times I expect the later button. This assumes the finder follows normal hit testing to decide reach, which it probably does given that the existing tests already depend on touches landing on covers.

These cases need several titled buttons, and every existing one takes four statements to set up. The fixture already has a label helper of the same kind, so I add titledButton next to it and use it for the three buttons in the existing reach test. It makes the same calls in the same order. I avoid the plain name button, because a local variable with that name would shadow the helper.

Finally, an absent text needs checks separate from an empty one. The query "学习资料" must give nothing with no windows, and nothing when the views show only "学习" and "资料", since a query has to lie within a view's text and not the reverse. Setting the label to the full text then makes it the match, which proves that the earlier misses came from the text. I leave two questions out, whether part of an image name matches and how rank weighs against reach, because nothing I know of the program settles them, and a guess would turn into a false rule.

@@ -4,7 +4,7 @@
  * tap at. The fixture keeps the windows it makes from back to front, each shown at its level, and
  * passes them with a 320 x 568 screen. The tests cover what makes a view invisible, aiming at the
  * part that shows, how whole text, image names and partial text rank, preferring views a touch can
- * reach, and empty queries.
+ * reach and then the one in front, and queries that are empty or that no view answers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         return l;
     }
 
+    // The same for a custom button with a title for the normal state.
+    static ui::ButtonPtr titledButton(const ui::ViewPtr& parent, Rect frame, const std::string& title) {
+        auto b = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
+        b->setFrame(frame);
+        b->setTitle(title, ui::UIControlStateNormal);
+        parent->addSubview(b);
+        return b;
+    }
+
     // Passes the windows in creation order along with the fixed screen bounds.
     std::optional<ui::testing::ViewMatch> find(std::string_view text) {
         return ui::testing::findVisibleView(windows, text, kScreen);
@@ -77,6 +86,9 @@
         {"hidden", [](auto&, auto&, auto& t) { t->setHidden(true); }},
         {"hidden parent", [](auto&, auto& p, auto&) { p->setHidden(true); }},
         {"transparent parent", [](auto&, auto& p, auto&) { p->setAlpha(0.005); }},
+        {"transparent itself", [](auto&, auto&, auto& t) { t->setAlpha(0.005); }},
+        {"taken out of its parent", [](auto&, auto&, auto& t) { t->removeFromSuperview(); }},
+        {"parent taken out of the window", [](auto&, auto& p, auto&) { p->removeFromSuperview(); }},
         {"off the screen",
          [](auto&, auto&, auto& t) {
              // x 400 lies to the right of the 320-wide screen.
@@ -88,6 +100,8 @@
              // y 250 is below the bottom of the 200-high parent, which now clips.
              t->setFrame(Rect{0, 250, 50, 20});
          }},
+        // The target keeps its own frame; y 600 is below the 568-high screen.
+        {"parent off the screen", [](auto&, auto& p, auto&) { p->setFrame(Rect{0, 600, 200, 200}); }},
         {"in a hidden window", [](auto& w, auto&, auto&) { w->setHidden(true); }},
     };
     for (const auto& c : cases) {
@@ -120,9 +134,45 @@
     EXPECT_EQ(match->screenPoint, (ui::Point{160, 80}));
 }
 
+TEST_F(ViewFinderTest, AimsInsideTheScreenWhenAnEdgeCutsTheView) {
+    auto w = window();
+    // Spans x 280..360, of which the 320-wide screen shows 280..320.
+    label(w, Rect{280, 100, 80, 20}, "右边");
+    // Spans y 540..600 on the screen, of which 540..568 shows.
+    auto low = window(Rect{0, 500, 320, 200});
+    label(low, Rect{0, 40, 320, 60}, "下边");
+
+    auto right = find("右边");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->screenPoint, (ui::Point{300, 110}));
+    auto bottom = find("下边");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->screenPoint, (ui::Point{160, 554}));
+}
+
+TEST_F(ViewFinderTest, FollowsContentScrolledInsideAClippingView) {
+    auto w = window();
+    auto list = ui::View::create(Rect{0, 100, 320, 100});
+    list->setClipsToBounds(true);
+    w->addSubview(list);
+    label(list, Rect{0, 10, 320, 20}, "第一行");
+    auto later = label(list, Rect{0, 210, 320, 20}, "第十行");
+    EXPECT_TRUE(find("第一行"));
+    EXPECT_FALSE(find("第十行"));
+
+    // The size stays, so only the content moves: 200 points up.
+    list->setBounds(Rect{0, 200, 320, 100});
+    EXPECT_FALSE(find("第一行"));
+    auto match = find("第十行");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->view, later);
+    // 100 (list) + 210 - 200 (scrolled) + 10 (half the label)
+    EXPECT_EQ(match->screenPoint, (ui::Point{160, 120}));
+}
+
 TEST_F(ViewFinderTest, WholeTextBeatsImageNameBeatsPartOfALongerText) {
     auto w = window();
-    label(w, Rect{0, 0, 100, 20}, "学习资料");
+    auto longer = label(w, Rect{0, 0, 100, 20}, "学习资料");
     auto picture = std::make_shared<ui::ImageView>(Rect{0, 40, 30, 30});
     // The third argument names the image; an exact image name outranks a label that only contains
     // the text.
@@ -142,37 +192,69 @@
     // Part of a longer text still matches when nothing better does.
     auto partial = find("资料");
     ASSERT_TRUE(partial);
-    EXPECT_NE(partial->view, whole);
+    EXPECT_EQ(partial->view, longer);
+
+    // Hiding the best match each time leaves the next one down the ranking.
+    whole->setHidden(true);
+    auto withoutWhole = find("学习");
+    ASSERT_TRUE(withoutWhole);
+    EXPECT_EQ(withoutWhole->view, picture);
+    picture->setHidden(true);
+    auto withoutPicture = find("学习");
+    ASSERT_TRUE(withoutPicture);
+    EXPECT_EQ(withoutPicture->view, longer);
 }
 
 TEST_F(ViewFinderTest, PrefersWhatATouchReachesThenWhatIsInFront) {
     auto back = window();
-    auto open = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-    open->setFrame(Rect{0, 200, 100, 40});
-    open->setTitle("确定", ui::UIControlStateNormal);
-    back->addSubview(open);
+    auto open = titledButton(back, Rect{0, 200, 100, 40}, "确定");
     // Added later, so drawn in front of the other one.
-    auto covered = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-    covered->setFrame(Rect{0, 0, 100, 40});
-    covered->setTitle("确定", ui::UIControlStateNormal);
-    back->addSubview(covered);
-    // A window above covers the first button: a tap at its centre would land on the cover.
+    auto covered = titledButton(back, Rect{0, 0, 100, 40}, "确定");
+    // A window above covers this later button: a tap at its centre would land on the cover.
     auto front = window(Rect{0, 0, 320, 100}, ui::UIWindowLevelStatusBar);
 
     auto match = find("确定");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->view, open);
 
+    // With the window moved to the bottom of the screen nothing covers the later button.
+    front->setFrame(Rect{0, 468, 320, 100});
+    match = find("确定");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->view, covered);
+    front->setFrame(Rect{0, 0, 320, 100});
+
     // Both reachable: the one drawn in front (added later) wins, also when it sits in the top window.
-    auto onTop = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-    onTop->setFrame(Rect{200, 10, 100, 40});
-    onTop->setTitle("确定", ui::UIControlStateNormal);
     // The new button is reachable and is in the frontmost window, so it wins over the button in
     // the back window.
-    front->addSubview(onTop);
+    auto onTop = titledButton(front, Rect{200, 10, 100, 40}, "确定");
     match = find("确定");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->view, onTop);
+}
+
+TEST_F(ViewFinderTest, ACoverCountsOnlyWhileItTakesTheTouch) {
+    auto w = window();
+    auto open = titledButton(w, Rect{0, 200, 100, 40}, "继续");
+    auto covered = titledButton(w, Rect{0, 300, 100, 40}, "继续");
+    auto cover = ui::View::create(Rect{0, 280, 320, 100});
+    w->addSubview(cover);
+    auto match = find("继续");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->view, open);
+
+    // Touches pass through a view with interaction off to the button below it.
+    cover->setUserInteractionEnabled(false);
+    match = find("继续");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->view, covered);
+
+    // A hidden view takes no touches either, even with interaction on.
+    cover->setUserInteractionEnabled(true);
+    cover->setHidden(true);
+    match = find("继续");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->view, covered);
 }
 
 TEST_F(ViewFinderTest, ALabelInsideAButtonIsReachedThroughTheButton) {
@@ -201,4 +283,18 @@
     EXPECT_FALSE(find("   "));
 }
 
+TEST_F(ViewFinderTest, NothingToFindForATextNoViewShows) {
+    EXPECT_FALSE(find("学习资料"));  // no windows at all
+    auto w = window();
+    auto title = label(w, Rect{0, 0, 100, 20}, "学习");
+    titledButton(w, Rect{0, 40, 100, 40}, "资料");
+    // Each view shows a part of the query, but the query has to lie within the view's text.
+    EXPECT_FALSE(find("学习资料"));
+
+    title->setText("学习资料");
+    auto match = find("学习资料");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->view, title);
+}
+
 }  // namespace
